The tests for the unit icon view, the image element and the state image button mostly switch a state on and rarely check the way back. The unit icon is only ever drawn for one unit of one type, so a view that ignored a newly assigned unit would still pass. Please extend the tests to cover handing the view another unit or none, re-enabling and unframing it, replacing an element's picture with one of another size, unlatching and unhovering the button, and a button with missing pictures. All existing checks must stay.

These tests read single pixels back, and a pixel only proves something if a plausible wrong implementation would leave a different value there. Going through the present checks with that in mind, I find several places where a setter could do nothing, or work only once, and every check would still pass. I want to close those places using the same technique and the same stage.

The clearest case is the unit icon view. `SetUp` provides one unit icon, sprite 143 with colour 230, and one `UNIT` of type 3. The existing test changes that unit in place, which proves that the view rereads the unit at its address. It does not prove that the view accepts another address. `SetUnit` is public and takes null as well, so a second unit is worth having in the fixture.

I give `other` type 5 and sub-state 1, and I put a block of colour 229 at sprite 140 + 5, following the numbering that the type 3 icon already uses. With `unit` assigned, the pixel at (45, 35) is 230. After `SetUnit(&other)` it has to be 229, and the corner pixel at (32, 22) has to be 231, the mark for sub-state 1. A view that ignored the call would leave 230 in the middle, so the two outcomes cannot be confused.

Null comes straight after `other`, because that draw leaves both an icon and a mark on the surface. The header promises the empty box for null, and the existing check on a freed unit fixes what that looks like: `Remapped(2, kBackground)`, which is 100 + 81 = 181 with the stage's remaps. I expect 181 in the middle and in the corner. If the view failed to repaint its box, the old 229 or 231 would still be there.

The frame and the disabled state need a return path. At present the view is re-enabled in the same step that frees the unit, so no draw shows a used unit after re-enabling. I move `Enable(1)` ahead of the freeing and draw once in between. The icon must be 230 again instead of the darkened 231, and (31, 30) must be `GAME_HIGHLIGHT_COLOUR` again, since nothing has called `SetFramed(0)`. The freed-unit check then follows as before, still with the frame flag set.

After that I set the type back to 3 and call `SetFramed(0)`. The icon has to return to 230, and (31, 30) has to fall back to 181. That value is safe to expect, because the disabled check already reads `Remapped(0, Remapped(2, kBackground))` at this pixel, which says that the undarkened box is `Remapped(2, kBackground)` there.

For the image element, the present checks cover one 4 x 2 picture and then null. I add a count of colour 233 over the element's rectangle, which must be 8, so the whole picture is drawn inside the element and no stray copy of it appears there. The larger gap is replacement: `SetImage` is only called with null, so nothing shows that a new picture is copied or that its position is computed from its own size.

The new image test starts with an 8 x 6 picture and replaces it with a 2 x 4 one. The order matters, because the larger picture covers everything the smaller one covers, and anything left over shows up as colour 228. The second picture belongs at offset (20 - 2) / 2 = 9 and (10 - 4) / 2 = 3, so its corners are (39, 23) and (40, 26). An element that kept the first picture's offsets of 6 and 2 would start at (36, 22), and both corners would read 100 instead of 227. I release the source before drawing, so the test also fails for an element that merely stored the pointer. I keep both sizes even, because an odd difference would tie the test to one way of rounding the centre.

The button has a similar blind spot. The existing code calls `SetLatched(0)` and sets the hover flag before the next draw, which then expects 236. If `SetLatched(0)` did nothing, that draw would still give 236. A draw between the two calls separates them: it must give 235, the normal picture, and a latch that stuck would give 236. I also clear the hover flag at the end and expect 235 once more, so neither cause of the pressed picture can outlive its flag.

The header also says that any of the three pictures may be null, so I add a short test for that. One button has only its normal picture: (30, 20) must be 235, and (35, 25), which lies outside the 4 x 4 picture, must stay at the background. Another button has no pictures and is drawn both unlatched and latched, after which all 36 pixels of its rectangle must still be the background colour. I fill the surface with `kBackground` first, so the expectation holds whether or not the button repaints the window background beneath itself.

I leave out two nearby questions because the interface does not settle them. One is what a latched button shows when only its pressed picture is missing; it could plausibly show the base alone or fall back to the normal picture. The other is whether the setters mark their element dirty. They probably do, but these tests call `Draw` directly, so that behaviour belongs in a test that goes through the window.

I considered writing all of this as separate tests and leaving the existing ones alone. The re-enabling and unlatching steps fit better where they are, since they depend on the state the previous draw has built up and would otherwise repeat that setup. Handing over a unit, replacing a picture and missing pictures are separate behaviours, so each gets its own test with a name that explains a failure. The fixture comment also needs to mention the second unit, because it currently speaks of one.

@@ -13,19 +13,24 @@
 
 // Draws one widget at a time onto the stage's surface and reads single pixels back; each sprite is
 // a block of one colour, so a pixel's value tells which sprite reached it and which remap ran over
-// it. The unit icon view is given the fixture's unit by address, so a test changes the unit
-// between draws and expects the next picture to follow.
+// it. The unit icon view is given the fixture's units by address, so a test changes a unit, or
+// hands over the other one, between draws and expects the next picture to follow.
 class SmallViews : public WidgetStage {
  protected:
   void SetUp() override {
     WidgetStage::SetUp();
     PutBlock(sprites, 140 + 3, 5, 5, -2, -2, 230);  // unit icon of type 3
+    PutBlock(sprites, 140 + 5, 5, 5, -2, -2, 229);  // unit icon of type 5
     PutBlock(sprites, 176, 2, 2, 0, 0, 231);
     PutBlock(sprites, 179, 2, 2, 0, 0, 232);
     std::memset(&unit, 0, sizeof unit);
     unit.type = 3;
+    std::memset(&other, 0, sizeof other);
+    other.type = 5;
+    other.subState = 1;
   }
   UNIT unit;
+  UNIT other;  // differs from `unit` in its icon and in its mark
 };
 
 TEST_F(SmallViews, UnitIconShowsTypeSubStateMarkAndFrame) {
@@ -50,10 +55,34 @@
   Draw(view);
   EXPECT_EQ(At(45, 35), Remapped(0, 230));  // darkened, and no frame
   EXPECT_EQ(At(31, 30), Remapped(0, Remapped(2, kBackground)));
-  unit.type = UNIT_SLOT_FREE;
   view->Enable(1);
   Draw(view);
+  EXPECT_EQ(At(45, 35), 230);
+  EXPECT_EQ(At(31, 30), GAME_HIGHLIGHT_COLOUR);  // the frame flag outlived the disabling
+  unit.type = UNIT_SLOT_FREE;
+  Draw(view);
   EXPECT_EQ(At(45, 35), Remapped(2, kBackground));  // a freed unit shows the empty box
+  unit.type = 3;
+  view->SetFramed(0);
+  Draw(view);
+  EXPECT_EQ(At(45, 35), 230);
+  EXPECT_EQ(At(31, 30), Remapped(2, kBackground));
+}
+
+TEST_F(SmallViews, UnitIconFollowsTheUnitItIsGiven) {
+  auto* view = Add(new GUI_UNIT_ICON_VIEW());
+  view->Init(RECT{10, 10, 40, 40}, 1, &unit, 70);
+  Draw(view);
+  EXPECT_EQ(At(45, 35), 230);
+  view->SetUnit(&other);
+  Draw(view);
+  EXPECT_EQ(At(45, 35), 229);
+  EXPECT_EQ(At(32, 22), 231);
+  // Null shows the same empty box as a freed unit, without the mark of the draw before.
+  view->SetUnit(nullptr);
+  Draw(view);
+  EXPECT_EQ(At(45, 35), Remapped(2, kBackground));
+  EXPECT_EQ(At(32, 22), Remapped(2, kBackground));
 }
 
 TEST_F(SmallViews, ImageElementKeepsItsOwnCopyCentred) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(At(30 + 8, 20 + 4), 233);
   EXPECT_EQ(At(30 + 11, 20 + 5), 233);
   EXPECT_EQ(At(30 + 12, 20 + 5), kBackground);
+  EXPECT_EQ(CountColour(RECT{30, 20, 50, 30}, 233), 4 * 2);
   image->SetFlags(GUI_FLAG_HOVER);
   Draw(image);
   EXPECT_EQ(At(30 + 8, 20 + 4), Remapped(3, 233));
@@ -78,6 +108,26 @@
   image->SetImage(nullptr);
   Draw(image);
   EXPECT_EQ(At(30 + 8, 20 + 4), kBackground);
+}
+
+TEST_F(SmallViews, ImageElementCentresAReplacementAnew) {
+  const RECT whole{30, 20, 50, 30};
+  auto* image = Add(new GUI_IMAGE_ELEMENT());
+  GFX_BOB picture;
+  std::vector<uint8_t> px(8 * 6, 228);
+  picture.Create(8, 6, px.data());
+  image->Init(RECT{10, 10, 30, 20}, 2, &picture, 0);
+  Draw(image);
+  EXPECT_EQ(CountColour(whole, 228), 8 * 6);
+  px.assign(2 * 4, 227);
+  picture.Create(2, 4, px.data());
+  image->SetImage(&picture);
+  picture.Release();  // the element draws from its copy here too
+  Draw(image);
+  // The 2 x 4 picture starts at (20 - 2) / 2 = 9 and (10 - 4) / 2 = 3.
+  EXPECT_EQ(At(30 + 9, 20 + 3), 227);
+  EXPECT_EQ(At(30 + 10, 20 + 6), 227);
+  EXPECT_EQ(CountColour(whole, 228), 0);  // nothing of the larger picture is left
 }
 
 TEST_F(SmallViews, StateImageButtonShowsPressedWhileHoveredOrLatched) {
@@ -96,9 +146,30 @@
   EXPECT_EQ(At(30, 20), 236);
   // Unlatched first, so that only the hover can bring up the pressed image.
   button->SetLatched(0);
+  Draw(button);
+  EXPECT_EQ(At(30, 20), 235);
   button->SetFlags(GUI_FLAG_HOVER);
   Draw(button);
   EXPECT_EQ(At(30, 20), 236);
+  button->ClearFlags(GUI_FLAG_HOVER);
+  Draw(button);
+  EXPECT_EQ(At(30, 20), 235);
+}
+
+TEST_F(SmallViews, StateImageButtonDrawsNothingForMissingPictures) {
+  Fill(kBackground);
+  PutBlock(sprites, 501, 4, 4, 0, 0, 235);
+  auto* button = Add(new GUI_STATE_IMAGE_BUTTON());
+  button->Init(RECT{10, 10, 16, 16}, 3, nullptr, sprites.Get(501), nullptr, 0);
+  Draw(button);
+  EXPECT_EQ(At(30, 20), 235);
+  EXPECT_EQ(At(35, 25), kBackground);  // no base around the normal image
+  auto* empty = Add(new GUI_STATE_IMAGE_BUTTON());
+  empty->Init(RECT{50, 10, 56, 16}, 4, nullptr, nullptr, nullptr, 0);
+  Draw(empty);
+  empty->SetLatched(1);
+  Draw(empty);
+  EXPECT_EQ(CountColour(RECT{70, 20, 76, 26}, kBackground), 6 * 6);
 }
 
 }  // namespace
